Building the JSON text for a voice key package or a voice commit starts from a small fixed buffer, whatever the size of the binary data in the message. Large messages therefore make the buffer grow and copy text that is already written. We want the buffer sized up front to hold the whole message, with the JSON text unchanged for every message.

The JsonWriter constructor always reserves 128 characters, and gateway_message_to_json creates the writer without telling it anything about the message. That suits messages made of ids and flags. For JoinVoice with channel 5 the text is 78 characters, so it fits. VoiceKeyPackage and VoiceCommit are different, because they carry byte vectors of any length that end up as base64 text. A VoiceCommit with a 300-byte commit needs 400 characters for that field alone, so the string must reallocate at least once and copy what it already holds. If the commit also has a 600-byte welcome, another 800 characters follow, which probably causes a further reallocation.

The message is complete before writing starts, so the needed size can be worked out at that point. Padded base64 takes four characters for each started group of three bytes, which is (size + 2) / 3 * 4. I add that as base64_length, and base64_chars applies it to the byte fields of a message: key_package for VoiceKeyPackage, and commit plus the optional welcome for VoiceCommit. Other alternatives give 0. The constructor takes this number and reserves it on top of the existing 128.

Keeping 128 as the fixed part is justified by the longest case. A voice_commit that has a welcome and two twenty-digit ids takes 123 characters before any base64 text is counted, so one reservation covers the whole text. Under the new lines the 300-byte commit asks for 528 characters, and with the 600-byte welcome it asks for 1328. JoinVoice still asks for 128. I considered simply raising the constant, but that wastes memory on the small messages and still fails for a large enough commit. Reserving each time a byte field is appended would be more local, but a commit with a welcome could then still grow twice, and the closing punctuation could trigger one more growth.

An empty vector gives 0 characters, one to three bytes give 4, and four bytes give 8, so the rounding matches padded output. A missing welcome must not be dereferenced, so its length is added only when the optional holds a value. The constructor parameter has no default, so a writer cannot be created without deciding on a size. If the estimate ever became too low, for example after a new byte field is added, the string would still grow normally. The cost would be an extra copy and not wrong output.

Callers compare or forward the returned text, and that text does not depend on the reservation. Tests should therefore pin the exact JSON for a key package and for a commit with and without a welcome, using byte lengths on either side of a multiple of three and at least one payload well over 128 characters. I would not assert on capacity(), because reserve may allocate more than it is asked for, and the exact amount depends on the standard library.

@@ -15,7 +15,10 @@
 
 class JsonWriter {
  public:
-  JsonWriter() { out_.reserve(128); }
+  // `base64_chars` is the total length of the base64 text that will be written. The 128 covers
+  // everything else: the longest case, a voice_commit with a welcome and two twenty-digit ids,
+  // takes 123 characters besides its base64 text.
+  explicit JsonWriter(std::size_t base64_chars) { out_.reserve(128 + base64_chars); }
 
   void raw(std::string_view text) { out_.append(text); }
 
@@ -148,10 +151,30 @@
   return names[value.index()];
 }
 
+// The length of the base64 text for `bytes`: four characters for each started group of three
+// bytes, padding included, so 300 bytes take 400 characters.
+std::size_t base64_length(std::span<const std::uint8_t> bytes) {
+  return (bytes.size() + 2) / 3 * 4;
+}
+
+// The total base64 text in one message. Only the alternatives with byte fields have any. A low
+// answer costs a reallocation but never changes the text.
+std::size_t base64_chars(const GatewayMessage::Variant& value) {
+  if (const auto* m = std::get_if<GatewayMessage::VoiceKeyPackage>(&value)) {
+    return base64_length(m->key_package);
+  }
+  if (const auto* m = std::get_if<GatewayMessage::VoiceCommit>(&value)) {
+    std::size_t chars = base64_length(m->commit);
+    if (m->welcome) chars += base64_length(m->welcome->welcome);
+    return chars;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string gateway_message_to_json(const GatewayMessage& message) {
-  JsonWriter w;
+  JsonWriter w(base64_chars(message.value));
   w.raw("{");
   // For JoinVoice{channel 5} the result is
   // {"op":"join_voice","d":{"channel":5,"self_muted":false,"self_deafened":false}}.
